The paste length test says that a refused paste leaves the text as it was, "selection included", yet it compares only the plain text. A lost selection or a misplaced caret would pass unnoticed. Where the caret stands is also unchecked after typing, after a paste with several kinds of line end and after Shift+Enter, and those tests do not work in the middle of a line. Please make these tests check caret and selection along with the text, and cover mid-line typing, pasting, Shift+Enter and the length limit. Users mostly edit existing lines, so this matters.

The weakest spot is the loop over `cases` in the paste length test. It computes `plain` from the marked text, sets a cursor, pastes and then compares `editor->toPlainText()` with `expected`. The comment above that comparison promises that a refused paste leaves the text as it was, selection included. Nothing in the loop reads the cursor after the paste, so the second half of that promise is not tested.

The fourth case shows the hole. Its text is "we\n[vw 10\ndr] 90" and its paste is one character too long. Today the check sees "we\nvw 10\ndr 90" and is satisfied. An editor that refused the paste but collapsed the selection to a caret behind "dr" would give exactly the same plain text, and the test would still pass. For a user that is a visible fault, because the next key would go to a different place than intended.

The cases already use a good notation: "|" for the caret, "[" and "]" for a selection. At present the loop only reads that notation, in order to set the editor up and to build the expected plain text. If the state of the editor can also be written in it, a refused paste has a very simple expectation, namely the text of the case unchanged. I therefore want two small helpers in the anonymous namespace: `SetMarked`, which puts a marked text into the editor, and `Marked`, which reads text and cursor back in the same form.

The alternative is to add separate comparisons of `selectionStart()` and `selectionEnd()` to the loop. That would work, but each expectation would need positions computed by hand, with the same correction by one for the removed "[". It would also help no other test. With the helpers the correction stands once in `SetMarked`, and a failure message shows the caret inside the text instead of two bare numbers. The fixture would be another home for them, but only this file needs them now, so they stay local.

Two details in `Marked` need care. It has to insert "]" before "[", because inserting at the start first would move the end by one. It also builds on `toPlainText()`, which writes a U+2028 inside a block as "\n", as the comment in the line end test already says. The marked text therefore cannot prove that real blocks were made, so the block counts have to stay, and the new cases that split a line need their own.

For a paste that is taken, the expected state is the pasted text in the place of the mark with the caret directly behind it, which is how a Qt text cursor behaves after an insertion. With "vw 10|" and n - 5 characters pasted, the present check compares only the n characters of the line. The new one expects those n characters followed by "|". For a refused case `expected` remains `c.text`, so "we\n[vw 10\ndr] 90" with n - 2 characters in its last pasted line must come back with both brackets where they were.

The list of cases also lacks a caret in the middle of a line. In "vw 10|" nothing follows the caret, and in the three selection cases nothing precedes the selection on its line. An editor that ignored the text behind a plain caret, or counted only one of the two sides, could get through. "vw| 10" has two characters before the caret and three behind it, so n - 5 pasted characters give exactly n and are taken, while n - 4 give n + 1 and are refused.

A paste with a line end splits the sum differently. For "vw 10| dr" and a paste of n - 5 characters followed by "\nwe", the first line becomes 5 + n - 5 = n characters long, and " dr" goes to the last line, which becomes "we dr". This must be taken, while n - 4 characters must be refused. The pair catches an implementation that adds the rest of the line to the first pasted line. I place all four cases behind the existing selection cases and before the last one, so that the existing comment about the third and the last case stays true.

The typing test so far types a whole line and compares the text. I add "# Gr|e" and type ö, a Chinese character, ß and Ł into it. The two characters that do not fit are dropped, so the result is "# Größ|e". This shows that the refused keys neither insert anything nor move the caret, both between accepted keys and at the end. The key handler of the window probably leaves the caret alone when it is called before a key, as ordinary editing in the middle of a program depends on that.

The line end test gets a paste into "we\nvw 1|0\nende" that holds a CR LF, a lone CR and a character that does not fit. The expected state is "we\nvw 15\ndr 9\nvw |0\nende", with five blocks. That pins down how the two halves of the old line join the first and the last pasted line. Shift+Enter in "we| vw 10" must give "we\n| vw 10" in two blocks, so the rest of the line moves down with its blank and the caret stands at its start.

None of the existing expectations becomes weaker. The loop still compares the complete text, since `Marked` contains all of it, and the earlier checks of text and block count in the other three tests remain. I do not assert what happens when a refused key is typed over a selection, because neither the existing checks nor the comments settle whether the selected text survives it. The program itself needs no change for any of this, as the new expectations follow from the line limit and the refusal rules that the tests already state.

@@ -10,12 +10,40 @@
 namespace zx::ui {
 namespace {
 
+// Puts a text into the editor in which "|" marks the caret, or "[" and "]" the selection. The
+// marks do not become part of the text.
+void SetMarked(ProgramEdit* editor, const QString& marked) {
+  QString plain = marked;
+  plain.remove(u'|').remove(u'[').remove(u']');
+  editor->setPlainText(plain);
+  QTextCursor cursor(editor->document());
+  const qsizetype caret = marked.indexOf(u'|');
+  cursor.setPosition(caret >= 0 ? caret : marked.indexOf(u'['));
+  // Less one, because the "[" before it is no longer in the plain text.
+  if (caret < 0) cursor.setPosition(marked.indexOf(u']') - 1, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// The editor's text with its caret or selection marked in the same way.
+QString Marked(const ProgramEdit* editor) {
+  QString text = editor->toPlainText();
+  const QTextCursor cursor = editor->textCursor();
+  if (!cursor.hasSelection()) return text.insert(cursor.position(), u'|');
+  // The end first, since a mark at the start would move it.
+  text.insert(cursor.selectionEnd(), u']');
+  return text.insert(cursor.selectionStart(), u'[');
+}
+
 // Typing drops just the characters that do not fit and keeps the rest. The euro sign stays
 // although its code point is above 0xFF, because Windows-1252 has a place for it.
 TEST_F(WindowTest, TypedCharactersOutsideWindows1252AreRefused) {
   auto* editor = Get<ProgramEdit>("RE_Programm");
   TypeInto(editor, QString::fromUtf8("# Gr\u00F6\u00DFe \u20AC\u0141\u4E2D!"));
   EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("# Gr\u00F6\u00DFe \u20AC!"));
+  // In the middle of a line the caret moves past the characters taken and no further.
+  SetMarked(editor, "# Gr|e");
+  TypeInto(editor, QString::fromUtf8("\u00F6\u4E2D\u00DF\u0141"));
+  EXPECT_EQ(Marked(editor), QString::fromUtf8("# Gr\u00F6\u00DF|e"));
 
   SwitchToDirectMode();
   auto* entry = Get<DirectEntry>("E_Direktmode");
@@ -39,6 +67,13 @@
   // toPlainText() writes a U+2028 inside a block as "\n" too, so the block count is what proves
   // that real lines were made.
   EXPECT_EQ(editor->document()->blockCount(), 5);
+
+  // In the middle of a line, its beginning joins the first pasted line and its rest the last.
+  SetMarked(editor, "we\nvw 1|0\nende");
+  QApplication::clipboard()->setText(QString::fromUtf8("5\r\ndr 9\u4E2D\rvw "));
+  editor->paste();
+  EXPECT_EQ(Marked(editor), "we\nvw 15\ndr 9\nvw |0\nende");
+  EXPECT_EQ(editor->document()->blockCount(), 5);
 }
 
 // The view lays out no line longer than kShownLineLength; a file's longer
@@ -59,28 +94,29 @@
       {"vw 10|", QString(n - 4, u'x'), false},
       {"we\n[vw 10\ndr] 90", "a\n" + QString(n - 3, u'x'), true},
       {"we\n[vw 10\ndr] 90", "a\n" + QString(n - 2, u'x'), false},
+      // Within a line, what stands before the caret and what stands behind it both count.
+      {"vw| 10", QString(n - 5, u'x'), true},
+      {"vw| 10", QString(n - 4, u'x'), false},
+      // The first of several pasted lines is joined only by what stands before the caret.
+      {"vw 10| dr", QString(n - 5, u'x') + "\nwe", true},
+      {"vw 10| dr", QString(n - 4, u'x') + "\nwe", false},
       {"|", "we\n" + QString(n + 1, u'x') + "\nvw 10", false},
       {"[" + QString(n, u'y') + "]", QString(n, u'x'), true},
   };
   for (const auto& c : cases) {
-    QString plain = c.text;
-    plain.remove(u'|').remove(u'[').remove(u']');
-    editor->setPlainText(plain);
-    QTextCursor cursor(editor->document());
-    const qsizetype caret = c.text.indexOf(u'|');
-    cursor.setPosition(caret >= 0 ? caret : c.text.indexOf(u'['));
-    // Less one, because the "[" before it is no longer in the plain text.
-    if (caret < 0) cursor.setPosition(c.text.indexOf(u']') - 1, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    SetMarked(editor, c.text);
     QApplication::clipboard()->setText(c.pasted);
     editor->paste();
-    // A refused paste leaves the text as it was, selection included.
-    QString expected = plain;
-    if (c.taken)
-      expected = caret >= 0 ? plain.left(caret) + c.pasted + plain.mid(caret)
-                            : plain.left(c.text.indexOf(u'[')) + c.pasted +
-                                  plain.mid(c.text.indexOf(u']') - 1);
-    EXPECT_EQ(editor->toPlainText(), expected) << c.text.left(20).toStdString();
+    // A refused paste leaves the text as it was, selection included. One that is taken stands in
+    // the place of the mark, with the caret behind it.
+    QString expected = c.text;
+    if (c.taken) {
+      const qsizetype caret = c.text.indexOf(u'|');
+      const qsizetype from = caret >= 0 ? caret : c.text.indexOf(u'[');
+      const qsizetype to = caret >= 0 ? caret : c.text.indexOf(u']');
+      expected = c.text.left(from) + c.pasted + u'|' + c.text.mid(to + 1);
+    }
+    EXPECT_EQ(Marked(editor), expected) << c.text.left(20).toStdString();
   }
 }
 
@@ -92,6 +128,12 @@
   // By default Qt puts U+2028 into the same block on Shift+Enter; two blocks show a real line end.
   EXPECT_EQ(editor->document()->blockCount(), 2);
   EXPECT_EQ(editor->document()->findBlockByNumber(1).text(), "vw 10");
+
+  // In the middle of a line, its rest moves to the new line and the caret stands before it.
+  SetMarked(editor, "we| vw 10");
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Marked(editor), "we\n| vw 10");
+  EXPECT_EQ(editor->document()->blockCount(), 2);
 }
 
 TEST_F(WindowTest, UmlautsOfAProgramLineReachTheMachineAndComeBack) {
